When LoadAttributeFromRegistry or SaveAttributeToRegistry fails with an exception after opening the attribute's subkey, the caller's registry object stays on that subkey. A caller that handles the error and continues with the same object then resolves relative keys in the wrong place. The key that was open before the call should be open again in that case too, and the caller should still get the original exception.

Both functions remember CurrentPath in oldPath, open the subkey called name_, and go back with an OpenKey on the absolute old path just before returning true. That last call is the only way back. ReadInteger raises ERegistryException when a value holds no integer, and in that case control leaves LoadAttributeFromRegistry before the OpenKey line. The setters can also throw there, because they call the OnChange listener. The header promises that the registry's open key is the same afterwards, and this promise is broken exactly when something goes wrong.

Take a registry object open at Software\Editor and an attribute named Comment whose Background value is the text red. At present the load throws and CurrentPath is left at Software\Editor\Comment. If the caller catches the exception and loads an attribute named String with the same object, the relative name leads to Software\Editor\Comment\String, which probably does not exist, so a good setting counts as missing. A save would be worse, since it would create that nested key. With the change, the first load throws the same exception but leaves CurrentPath at Software\Editor, and String is found where it belongs. If Background is 255 and Style is the text bold, the background still becomes 255 before the exception, as it does now; only the open key afterwards differs.

I want a small scope object, created right after the subkey is opened, that knows the path to return to. A destructor alone is not enough. OpenKey probably closes the current key first, and CloseKey can raise EFileError when pending changes cannot be written. On the successful path that error reaches the caller today, and a destructor would have to swallow it. So the normal path calls Restore explicitly and lets its errors through, while the destructor acts only if Restore was never reached. There it drops a second failure, because the caller should get the first exception, and because an exception leaving a destructor during unwinding would end the program. A try block in each function would also work, but it would repeat this nested handling twice.

Restore sets its flag before it calls OpenKey, so a failing reopen is not tried again by the destructor. The early return of false when the subkey cannot be opened comes before the object exists and keeps its behaviour. I do not turn the exception into false: false now means that the subkey could not be opened, and mixing in malformed values would hide them. Saving is less likely to fail midway, since its key is opened for writing, but it makes the same promise and gets the same protection.

A test should store a non-integer Background below an open key, expect ERegistryException from the load, and then check that CurrentPath equals the path from before the call. A second load of a valid sibling attribute through the same object should return true. A listener that throws from OnChange gives a further case, where the test should see the listener's own exception and the old path. Successful loads and saves need no new expectations.

@@ -80,6 +80,37 @@
 constexpr std::string_view kBackground = "Background";
 constexpr std::string_view kForeground = "Foreground";
 constexpr std::string_view kStyle = "Style";
+
+// Returns a registry object to the key its caller had open. Restore does it on the normal path and
+// lets errors through; the destructor does it when an exception comes first.
+class TOpenKeyRestorer {
+public:
+    // The leading backslash makes the path start at the root instead of below the open key.
+    TOpenKeyRestorer(TRegistry& registry, const std::string& path) : registry_(registry), path_("\\" + path) {}
+    TOpenKeyRestorer(const TOpenKeyRestorer&) = delete;
+    TOpenKeyRestorer& operator=(const TOpenKeyRestorer&) = delete;
+    ~TOpenKeyRestorer()
+    {
+        if (restored_)
+            return;
+        // A second error is dropped, so the caller gets the one that came first.
+        try {
+            registry_.OpenKey(path_, false);
+        } catch (...) {
+        }
+    }
+
+    void Restore()
+    {
+        restored_ = true;
+        registry_.OpenKey(path_, false);
+    }
+
+private:
+    TRegistry& registry_;
+    std::string path_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -162,6 +193,8 @@
     const std::string oldPath = registry.CurrentPath();
     if (!registry.OpenKeyReadOnly(name_))
         return false;
+    // A value that is no integer throws below, and so may a listener.
+    TOpenKeyRestorer openKey(registry, oldPath);
     // A missing value leaves that property as it is, so a partly filled key still counts as
     // loaded.
     if (registry.ValueExists(kBackground))
@@ -170,9 +203,7 @@
         SetForeground(registry.ReadInteger(kForeground));
     if (registry.ValueExists(kStyle))
         SetStyleFromBits(registry.ReadInteger(kStyle));
-    // Returns the caller's registry object to the key it had open; the leading backslash makes the
-    // path start at the root instead of below name_.
-    registry.OpenKey("\\" + oldPath, false);
+    openKey.Restore();
     return true;
 }
 
@@ -181,12 +212,13 @@
     const std::string oldPath = registry.CurrentPath();
     if (!registry.OpenKey(name_, true))
         return false;
+    TOpenKeyRestorer openKey(registry, oldPath);
     registry.WriteInteger(kBackground, background_);
     registry.WriteInteger(kForeground, foreground_);
     // The mask keeps the four bits that SetStyleFromBits can read back: bold with underline is
     // stored as 5.
     registry.WriteInteger(kStyle, static_cast<std::int32_t>(style_.Bits() & 0xFU));
-    registry.OpenKey("\\" + oldPath, false);
+    openKey.Restore();
     return true;
 }
 
